A dialog template can choose its font's face and size but not its weight, slant or underline, so a dialog that needs a bold or italic font cannot be described in the XML. A FontWeight attribute written today is ignored without an error. Let a DIALOG carry FontWeight (a number from 100 to 1000 or one of the platform's FW_ names), FontItalic and FontUnderline (0, 1, false or true). A bad value in any of the three should fail the load with a message naming the dialog and the attribute. Templates without these attributes must load as they do now.

The template's font is a LogFont, which has a face, a height, a weight and two flags for italic and underline. The XML reaches only the first two of these, through Font and FontSize. After the height is set, the loader goes straight on to Style, so the weight stays at LogFont's default of 400 and both flags stay false. The structure can already hold the information, and only the text format has no way to express it.

The gap is also silent. If someone writes FontWeight="700" on dialog 152, the load succeeds and the dialog is registered with weight 400. Nothing tells the author that the attribute had no effect. Once the attribute is read, the same text gives weight 700, and FontWeight="heavy" gives -1 with the message "dialog 152 needs a FontWeight of 100 to 1000 or an FW_ name".

I name the attributes FontWeight, FontItalic and FontUnderline, so that they sit beside FontSize and clearly belong to the font. One combined attribute in the manner of Style, with parts such as bold and italic joined by a bar, is the other obvious shape. I decide against it because a weight is one number on a scale, while the parts of a style are bits that get ORed. Joining 400 and 700 with OR gives 956, which nobody would mean.

For the same reason the FW_ names get a small table of their own instead of going into StyleNames. That lookup cannot tell whether a name suits the place where it is used, so FW_BOLD in a control's Style would quietly set the bits of 700. With a separate table, FW_BOLD remains an unknown style there and is still reported as one. The values are the platform's own, from 100 for FW_THIN to 900 for FW_HEAVY, written as plain numbers because messages.h has no FW_ constants.

Numbers are accepted beside names because the format already allows both for styles. I do not insist on round hundreds: 650 is a meaningful weight for a variable font, and whatever picks the nearest face can probably deal with it. The bounds are 100 and 1000, which is the range pango documents for its weights, and LogFont is turned into a pango description. A weight of 0 means "no preference" on the platform, but leaving the attribute out already says that here, so 0 is refused together with other values outside the range.

The two flags need a strict reader. pugixml offers as_bool, but it looks only at the first character and treats whatever it does not recognise as false, so FontItalic="on" would load as upright without complaint. That would be the same kind of silent loss I want to remove. ParseFlag therefore accepts 0, 1, false and true, and refuses everything else. An explicit 0 or false is useful too, since it lets a template state the default openly.

Blanks around a value should not matter, because they do not matter around a style token. ParseStyle already has the two erase calls that trim blanks and tabs, along with a comment on why npos is harmless in them. I move those lines into Trimmed and call it from ParseStyle as well as from the two new parsers. The trimming in ParseStyle is the same operation on the same characters, so " WS_VISIBLE " still becomes "WS_VISIBLE", and a token of blanks alone still becomes empty and is skipped. ParseInt trims spaces only, and I leave that as it is, because widening it would change which Size and Rect texts pass.

An attribute that is present but empty deserves a decision. FontWeight="" is in no table and is not a number, so it fails, and FontItalic="" fails as well. This differs from Style, where empty text counts as 0, but an empty style is a sensible set of no bits, whereas an empty weight says nothing. A missing attribute is a separate case: each check first asks whether the attribute exists, and if it does not, the LogFont default is left alone.

ParseFontWeight writes the number into the template's font before the range check, so a weight of 5000 is briefly stored there. That does no harm, because the load then fails and registration starts only after the last dialog has passed. The template being built is simply dropped, and the registered ones stay as they were. I prefer this to an extra local variable that would only protect an object about to be discarded.

The new checks stand after FontSize and before Style. A dialog with both a bad weight and an unknown style therefore reports the weight first, while a bad FontSize is still reported ahead of both. Each message begins with the dialog's number, as the FontSize message does, since a file with many dialogs is hard to search without it.

One consequence for existing data is that a template which already carries one of these attributes begins to be affected by it, and a malformed value that used to be ignored now fails the whole text. The documented attributes of a DIALOG do not include them, so this is probably only theoretical, but the program's dialogs.xml should still be checked for stray uses. The description of the format lives in the header, which this work leaves alone, so I document the three attributes in the comment at the top of this source.

A test should load one dialog with FontWeight="FW_BOLD", FontItalic="1" and FontUnderline="true", and find weight 700 with both flags set. A second dialog without the attributes should show weight 400 and both flags false. The limits need 100 and 1000 to pass and 99 and 1001 to fail, and "on" for either flag should return -1. It is also worth checking that FW_BOLD in a Style is still refused, because that is what the separate table is for.

@@ -4,6 +4,11 @@
  * CONTROL elements with the parse helpers and gathers the results in a local list. Registration
  * starts only after the last dialog has passed, so an error leaves the registered templates as
  * they were. Failures return -1, with the reason in the caller's string if one was given.
+ *
+ * Besides Font and FontSize a DIALOG may describe its font with these optional attributes:
+ *   FontWeight     a number from 100 to 1000, or an FW_ name such as FW_BOLD
+ *   FontItalic     0, 1, false or true
+ *   FontUnderline  0, 1, false or true
  */
 #include "win/dialog_template_file.h"
 
@@ -52,6 +57,26 @@
   return names;
 }
 
+// The platform's font weights. They are kept out of StyleNames because a weight is one number, not
+// a set of bits: FW_BOLD in a Style has to stay an unknown name.
+const std::map<std::string, int>& FontWeightNames() {
+  static const std::map<std::string, int> names = {
+      {"FW_THIN", 100},   {"FW_EXTRALIGHT", 200}, {"FW_LIGHT", 300},
+      {"FW_NORMAL", 400}, {"FW_MEDIUM", 500},     {"FW_SEMIBOLD", 600},
+      {"FW_BOLD", 700},   {"FW_EXTRABOLD", 800},  {"FW_HEAVY", 900},
+  };
+  return names;
+}
+
+// The token without the blanks and tabs at its ends.
+std::string Trimmed(std::string token) {
+  // For a token of blanks alone, find_first_not_of returns npos and this erases everything; in
+  // the next line npos + 1 wraps to 0, which is harmless on the empty string.
+  token.erase(0, token.find_first_not_of(" \t"));
+  token.erase(token.find_last_not_of(" \t") + 1);
+  return token;
+}
+
 // Splits at '|' and ORs the parts together, so "WS_VISIBLE | 0x10" gives WS_VISIBLE with bit 0x10
 // added. Empty text succeeds with 0, which is how a missing attribute passes. On failure bad holds
 // the trimmed token and style only the bits gathered before it.
@@ -60,10 +85,7 @@
   std::stringstream parts(text);
   std::string token;
   while (std::getline(parts, token, '|')) {
-    // For a token of blanks alone, find_first_not_of returns npos and this erases everything; in
-    // the next line npos + 1 wraps to 0, which is harmless on the empty string.
-    token.erase(0, token.find_first_not_of(" \t"));
-    token.erase(token.find_last_not_of(" \t") + 1);
+    token = Trimmed(token);
     if (token.empty()) continue;
     auto it = StyleNames().find(token);
     if (it != StyleNames().end()) {
@@ -92,6 +114,10 @@
 // rectangle arithmetic).
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFontSize = 1000;
+// The range of pango's weights. The platform's 0 for "no preference" is outside it; a template says
+// that by leaving FontWeight out.
+constexpr int kMinFontWeight = 100;
+constexpr int kMaxFontWeight = 1000;
 
 // Trims spaces only, then requires the whole token to be a number: "12x", an empty token, a
 // leading plus sign and a value too large for int all return false.
@@ -114,6 +140,26 @@
     out->push_back(v);
   }
   return out->size() == count;
+}
+
+// Takes an FW_ name or a number from kMinFontWeight to kMaxFontWeight. The number need not be the
+// value of a name: 650 passes. After false, weight may hold a number that was out of range.
+bool ParseFontWeight(const std::string& text, int* weight) {
+  const std::string token = Trimmed(text);
+  auto it = FontWeightNames().find(token);
+  if (it != FontWeightNames().end()) {
+    *weight = it->second;
+    return true;
+  }
+  return ParseInt(token, weight) && *weight >= kMinFontWeight && *weight <= kMaxFontWeight;
+}
+
+// Stricter than pugixml's as_bool, which would read "on" as false instead of refusing it.
+bool ParseFlag(const std::string& text, bool* flag) {
+  const std::string token = Trimmed(text);
+  if (token != "0" && token != "1" && token != "false" && token != "true") return false;
+  *flag = token == "1" || token == "true";
+  return true;
 }
 
 }  // namespace
@@ -149,6 +195,15 @@
       // Both signs end as the same negative height: FontSize 13 and -13 are each stored as -13.
       t.font.height = font_size < 0 ? font_size : -font_size;
     }
+    // A missing attribute leaves the default of LogFont, while one that is present but empty is
+    // refused.
+    if (d.attribute("FontWeight") && !ParseFontWeight(d.attribute("FontWeight").value(), &t.font.weight))
+      return fail("dialog " + std::to_string(id) + " needs a FontWeight of " + std::to_string(kMinFontWeight) +
+                  " to " + std::to_string(kMaxFontWeight) + " or an FW_ name");
+    if (d.attribute("FontItalic") && !ParseFlag(d.attribute("FontItalic").value(), &t.font.italic))
+      return fail("dialog " + std::to_string(id) + " needs a FontItalic of 0, 1, false or true");
+    if (d.attribute("FontUnderline") && !ParseFlag(d.attribute("FontUnderline").value(), &t.font.underline))
+      return fail("dialog " + std::to_string(id) + " needs a FontUnderline of 0, 1, false or true");
     std::string bad;
     DWORD style = 0;
     if (!ParseStyle(d.attribute("Style").value(), &style, &bad)) return fail("unknown style " + bad);
